While a stored scene waits for the keyword filter, the engine is asked about each text once, right at the start. If the application is not yet listening or drops the question, nothing asks again, and the time-out settles the check without the filter having judged the texts. Texts still unanswered halfway through the allowed time should be asked about once more, under the same task ids. Texts already answered must not be asked about again, a check already decided must ask nothing further, and the time allowed overall must stay as it is.

startWordCheck starts the timer, gives every text a task id, stores the ids in m_pendingTasks and walks the requests once, emitting sigCheckFilterWord for each. After that loop nothing in the function remembers the texts: requests is a local list, and m_pendingTasks holds only ids. From then on the check can only wait for answers or for the time-out.

That is fragile because the question is a plain signal emission. In the signal library an emission with no live connection simply returns, and the sender gets no sign that nobody heard it. A scene is probably judged early in the life of the engine, which is also when the application's filter is most likely to be unconnected or not ready. One missed emission then costs the user the whole stored scene, although nothing is wrong with it.

The remedy that fits this file is to ask a second time while the check is still running. I put the second round at half of scenemix::tuning::kFilterWordTimeoutMs. That constant is 1000, so the repeat comes after 500 ms. This gives a working filter a fair time to answer the first request, and it leaves the repeated request about as long again before the time-out.

I considered a longer time-out instead, but that only delays the verdict: a question nobody heard stays unheard however long the check waits. I also considered several repeats at short intervals. A filter that is merely slow would then get the same text many times, so one repeat is a reasonable balance between a lost question and needless work.

The repeat uses the same task ids as the first round. New ids would make an answer to the first request worthless, since it would no longer match anything in m_pendingTasks. With the same ids, whichever answer comes first strikes the id, and a second answer for that text finds nothing to remove, so onFilterWordResult returns at once. The comment there names other checks and the time-out as the cases that change nothing, so it should name the repeated request too.

Both rounds need the same loop, so I move it into a helper, askUnanswered, which takes the engine, the requests and the set of pending ids. The set is passed by const reference on purpose. An answer may arrive inside an emission and change m_pendingTasks, and the helper has to look at the current contents before each request rather than at a copy taken at the beginning.

One detail of the loop has to change with this. The present loop breaks at the first id that is no longer pending, which is right for a first round, because a text that has not been asked about cannot have been answered, so a missing id means the check is over. In the second round a missing id may only mean that this one text has its answer while a later one still waits. The helper therefore skips such a request and goes on. For the first round the result is the same: once finish has emptied the set, every remaining request is skipped.

Take three texts and an application that connects to the signal 200 ms after the check starts. Under the present lines all three emissions happen at 0 ms, nobody receives them, and the check ends by the time-out at 1000 ms. Under the new lines the three ids are still pending at 500 ms, so the three texts go out again. If the filter accepts them, the last answer finishes the check with a positive verdict well before the limit.

Now take two texts where the first is accepted inside its emission and the second gets no answer. The present lines leave one id pending and wait. The new lines leave the same id pending, and at 500 ms they ask about the second text alone. If instead the second of three texts is rejected inside its emission, finish clears the set, the third text is not sent, just as today, and no repeat is scheduled because m_pendingTasks is empty.

The repeat is a QTimer::singleShot with the check as its context object, so it cannot run after the check is destroyed. The lambda keeps its own copy of the requests, which means no new member is needed. If the check ends before 500 ms, the shot still fires, but it finds none of its ids and emits nothing. The same holds when a newer check has started meanwhile: that check fills m_pendingTasks with fresh identifiers, so the old requests do not match. The main timer is not restarted, so the overall limit keeps its length.

Without an engine there is nobody to ask in either round. The present loop handles that by testing the pointer on every pass. The new code returns once, before the first round, after the ids have been stored. The set is then still filled when the time-out arrives, so that path ends as it does now.

What a listener can notice is that sigCheckFilterWord may carry the same task id and text twice within one check. The application's side should be checked to see that it tolerates this, although a filter that simply answers each request will. Tests should pin down that an unanswered text is asked about again once with its original id, that an answered text is not repeated, that a decided check stays silent after the halfway point, and that a second answer to the same id does not produce a second verdict. A test with a filter that connects late should see the stored scene accepted.

@@ -1,9 +1,9 @@
 /*
  * Judges the stored scene in two stages. checkConfigValid walks the layers in the file and settles
  * the verdict itself when a limit is broken or there are no texts; otherwise startWordCheck starts
- * the timer, gives the texts task ids and asks the engine about them. Answers strike their ids
- * from m_pendingTasks, and the first rejection, the last answer or the time-out leads to finish,
- * which emits the verdict.
+ * the timer, gives the texts task ids and asks the engine about them; halfway to the time-out it
+ * asks once more about those still unanswered. Answers strike their ids from m_pendingTasks, and
+ * the first rejection, the last answer or the time-out leads to finish, which emits the verdict.
  */
 #include "previewconfigcheck.h"
 
@@ -17,13 +17,39 @@
 #include "scenetextrules.h"
 #include "settings.h"
 
+#include <QList>
+#include <QSet>
 #include <QTimer>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
 constexpr int kMaxGameLayers = 1;
+
+// A request that nobody heard (the application not connected yet, or its filter not ready) is
+// repeated once, halfway to the time-out: a working filter has had time to answer by then, and
+// the repeated request has as long again.
+constexpr int kAskAgainMs = scenemix::tuning::kFilterWordTimeoutMs / 2;
+
+// One question to the keyword filter.
+struct WordRequest {
+    std::string taskId;
+    QString text;
+};
+
+// Asks about every text whose id is in `pending`. The set is the check's own, not a copy: an
+// answer may come back inside an emission and strike ids while the requests are walked. An id
+// that is gone was answered, or the whole check is decided and the set is empty.
+void askUnanswered(KxVelvane::IScenemix& engine, const QList<WordRequest>& requests, const QSet<QString>& pending)
+{
+    for (const WordRequest& request : requests) {
+        if (!pending.contains(QString::fromStdString(request.taskId)))
+            continue;
+        engine.sigCheckFilterWord(request.taskId, request.text.toStdWString());
+    }
+}
 
 } // namespace
 
@@ -95,28 +121,34 @@
     m_timedOut = false;
     // Every text is checked; all ids are known before the first request
     // goes out, since an answer may come back inside the emission.
-    QList<std::pair<std::string, QString>> requests;
+    QList<WordRequest> requests;
     m_pendingTasks.clear();
     for (const QString& text : texts) {
         const std::string taskId = pubfunc::createGUID();
         m_pendingTasks.insert(QString::fromStdString(taskId));
-        requests.append({taskId, text});
+        requests.append(WordRequest{taskId, text});
     }
-    KxVelvane::IScenemix* engine = m_scene ? m_scene->engine() : nullptr;
-    for (const auto& [taskId, text] : requests) {
-        // With three texts and the second rejected inside the emission, finish empties the set, so
-        // the third is not sent.
-        if (!m_pendingTasks.contains(QString::fromStdString(taskId)))
-            break;  // already decided
-        if (engine)
-            engine->sigCheckFilterWord(taskId, text.toStdWString());
-    }
+    KxVelvane::IScenemix* const engine = m_scene ? m_scene->engine() : nullptr;
+    // Nobody to ask: the ids stay pending and the time-out decides.
+    if (!engine)
+        return;
+    // With three texts and the second rejected inside the emission, finish empties the set, so
+    // the third is not sent.
+    askUnanswered(*engine, requests, m_pendingTasks);
+    if (m_pendingTasks.isEmpty())
+        return;  // already decided
+    // The ids stay the same, so an answer to either request counts. When this check has ended by
+    // then, or another has begun, none of its ids is pending and nothing is sent.
+    QTimer::singleShot(kAskAgainMs, this, [this, engine, requests] {
+        askUnanswered(*engine, requests, m_pendingTasks);
+    });
 }
 
 void PreviewConfigCheck::onFilterWordResult(std::string taskId, bool bValid)
 {
     logInfo("PreviewConfigCheck::onFilterWordResult taskId=%s, valid=%d", taskId.c_str(), bValid ? 1 : 0);
-    // A result for another check, or after the time-out, changes nothing.
+    // A result for another check, or after the time-out, changes nothing; nor does the second
+    // answer to a text that was asked about twice.
     if (!m_pendingTasks.remove(QString::fromStdString(taskId)))
         return;
     if (!bValid)
@@ -135,8 +167,8 @@
 
 void PreviewConfigCheck::finish(bool valid, bool timedOut)
 {
-    // The state is settled before the emission: a receiver reads lastVerdictTimedOut, and a late
-    // answer finds no id to remove.
+    // The state is settled before the emission: a receiver reads lastVerdictTimedOut, a late
+    // answer finds no id to remove, and the repeated round finds none to ask about.
     m_timer->stop();
     m_pendingTasks.clear();
     m_timedOut = timedOut;
